The test of the port name lookups leaves part of what model_globalenum.h promises unchecked. The header lists output codes that are all "DVI" and input codes that are all "HDMI", yet a wrong name on most of them would go unnoticed, because the total only counts non-empty names. The header also promises an empty, not null, string outside 0 to 255, but names() accepts a null one and INT_MAX is not tried. Please have the test pin the listed shared names, INT_MAX, and the not-null promise for each code in the names() table. Existing checks stay as they are.

The header makes two promises about these lookups that the test should hold them to. One is that several codes share a name: output codes 1, 2, 25, 27, 32 and 248 are all "DVI", and input codes 2, 11, 13, 15, 45, 57 and 248 are all "HDMI". The other is that a code without a name, including every code outside 0 to 255, gives an empty string that is not null. Both promises concern what the client shows beside a port, so a wrong name there misleads whoever reads it.

The final comparison in everyCode() does not protect the shared names. It adds one to named[direction] for each non-empty string and then compares the two totals with 50 and 75. That catches a name that goes missing or an extra one that appears, but not a name that is replaced by another. The table behind names() follows the ends of the runs and the gaps, as its comment says, so it is not aimed at codes in the middle of a run, and most of the listed codes probably have no row there.

Output code 25 shows this. Suppose getOutputPortNameByType(25) returned "HDMI" by mistake. The string is still non-empty, so the output total stays at 50 and the last QCOMPARE passes. With a data row of its own for that code, the actual value "HDMI" is compared with "DVI", and the failure carries the tag "output 25", which names the direction and the code at once.

The null question has a different cause. names() compares QString values with QCOMPARE, and in Qt a null QString equals an empty one. A lookup that returned QString() for 256 would therefore satisfy the "" expected in that row. everyCode() probably makes its own null check over a range near 0 to 255, but that cannot speak for codes far away. I keep both comparisons in names(), store each result in a local first, and then verify that neither local is null. For INT_MAX, a null result would pass the comparison with "" and then fail on isNull(), while an empty, non-null result passes both. For a named code the new check costs nothing, since a non-empty string is never null.

INT_MAX belongs in the existing table, because it is simply one more code with no name in either direction. The table's last line ends at 256, just past the valid range, so an extreme positive value is a natural next row. I expect INT_MIN to be among the rows already, and that has to hold before the comment can speak of both ends of int.

The shared names do not fit that table as well. Each of its rows states the output name and the input name together, while the header gives only one direction for most of the listed codes. For output code 25, say, I would have to supply an input name that the header does not state. So I prefer a separate data-driven pair, sharedNames_data() and sharedNames(), whose rows hold a direction, a code and one name. Codes 2 and 248 occur in both lists, and the tags "output 248" and "input 248" keep their rows apart. A loop with a bare QCOMPARE would be shorter, but it would stop at the first wrong code without saying which one it was.

The header says that the listed codes share a name, not that no other code has it. I therefore check only those codes and do not assert that the lists are complete. The totals of 50 and 75 stay, because they catch names that are lost or added elsewhere, which the new rows would miss. The lookups themselves need no change: all the new expectations come from what the header already states, so they should hold for the program as it stands.

@@ -8,8 +8,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The ends of each run of named codes, the gaps inside them and the codes around them: a name
-    // table shifted by one, or cut short, changes one of these.
+    // The ends of each run of named codes, the gaps inside them and the codes around them, out to
+    // both ends of int: a name table shifted by one, or cut short, changes one of these.
     void names_data()
     {
         QTest::addColumn<int>("code");
@@ -27,6 +27,7 @@
             {63,        "",         ""},                        {241,  "",         ""},
             {242,       "",         "DP 1.1"},                  {244,  "DP 1.2",   "3G-SDI"},
             {255,       "HDBaseT",  "H.264"},                   {256,  "",         ""},
+            {INT_MAX,   "",         ""},
         };
         // clang-format on
         for (const auto &row : rows)
@@ -39,8 +40,13 @@
         QFETCH(int, code);
         QFETCH(QString, output);
         QFETCH(QString, input);
-        QCOMPARE(model_GlobalEnum::getOutputPortNameByType(code), output);
-        QCOMPARE(model_GlobalEnum::getInputPortNameByType(code), input);
+        const QString outputName = model_GlobalEnum::getOutputPortNameByType(code);
+        const QString inputName = model_GlobalEnum::getInputPortNameByType(code);
+        QCOMPARE(outputName, output);
+        QCOMPARE(inputName, input);
+        // A null string compares equal to an empty one, so the comparisons above let it pass.
+        QVERIFY(!outputName.isNull());
+        QVERIFY(!inputName.isNull());
     }
 
     // Every code answers with a string, empty but never null where it has no name, and the
@@ -58,6 +64,29 @@
         }
         QCOMPARE(QVector<int>(named, named + 2), (QVector<int>{50, 75}));
     }
+
+    // The codes that the header lists as sharing a name: everyCode() only counts the names, so a
+    // wrong one in the middle of a run shows up here.
+    void sharedNames_data()
+    {
+        QTest::addColumn<bool>("isOutput");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        for (int code : {1, 2, 25, 27, 32, 248})
+            QTest::addRow("output %d", code) << true << code << QStringLiteral("DVI");
+        for (int code : {2, 11, 13, 15, 45, 57, 248})
+            QTest::addRow("input %d", code) << false << code << QStringLiteral("HDMI");
+    }
+
+    void sharedNames()
+    {
+        QFETCH(bool, isOutput);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const QString actual = isOutput ? model_GlobalEnum::getOutputPortNameByType(code)
+                                        : model_GlobalEnum::getInputPortNameByType(code);
+        QCOMPARE(actual, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(Model_GlobalEnumTest)
